The text fuzz target hardly checks what stringSplit returns for its fixed separators on the full text: a split that finds no separator at all, or loses pieces, still passes. For each of these separators, the target should check the exact pieces, including empty ones and texts that end in a separator, on texts of any length. Otherwise wrong splits of longer texts can go unnoticed.

For its six fixed separators, textHelpers calls stringSplit on the whole text, adds up the lengths of the pieces and requires that the sum does not exceed text.size(). That is only an upper bound. It does not look at how many pieces there are, where the cuts fall or what the pieces contain. The exact comparison in checkSplit does not fill this gap, because it is called with text.substr(0, kText), so it covers at most 6 bytes, and its pattern comes from the input.

Take the text "1.5 2.5" and the separator "[ \t]+". The right answer is "1.5" and "2.5", with a sum of 6. If stringSplit returned the whole text as one piece, the sum would be 7, which equals the text size, so the present check accepts it. An empty result has a sum of 0 and passes too. With an exact comparison, both wrong results abort the target, and only the two expected pieces pass.

The obvious reference would be std::sregex_token_iterator without the cut to kText. I decide against it because std::regex probably recurses as deep as a match is long, so a long run of blanks could exhaust the stack in the harness instead of showing a fault of the library. These separators do not need a regex engine: each match is one character from a fixed class, or a run of such characters. A plain loop over the text can therefore find the pieces in linear time and without recursion. I keep each pattern next to a character predicate and a flag for runs, so that the two descriptions of a separator can be compared at a glance.

The edge cases follow what strings.hpp documents. An empty piece before a match at the very beginning counts, and one behind a match at the very end does not. For example, "7,,9," split at "," gives "7", "" and "9". The text "  x" gives "", "" and "x" for "[ \t]", but "" and "x" for "[ \t]+"; the sum of lengths is 1 in both cases, so today's check cannot tell these results apart. A text without any match, the empty text included, comes back as one piece, as the token iterator does it. For "\\s+" I spell out the blank and the range from '\t' to '\r', which is what the class holds in the default locale. Zero bytes and bytes above 127 then count as separators only for "[^0-9]+".

I keep the length check in front of the new one. It is weaker, but its message still says something more specific when pieces hold more than the text does. The set of patterns and their order stay the same, and the harness interface needs nothing new, since require already aborts with a text. The comparison itself is the test here, so what remains is to run the target over inputs with long runs, trailing separators and an empty text.

@@ -68,6 +68,29 @@
 constexpr std::size_t kPattern = 8;
 constexpr std::size_t kText = 6;
 
+/// A regular expression that matches one character of a class, or a run of them.
+struct Separator {
+  const char* pattern;
+  bool (*matches)(char c);  ///< whether the class holds the character
+  bool runs;                ///< whether neighbouring separators are one match
+};
+
+/// What stringSplit must give, found without a regular expression, so that neither long texts nor
+/// long runs need a deep stack.
+std::vector<std::string> splitByHand(const std::string& text, const Separator& separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!separator.matches(text[at++])) continue;
+    pieces.push_back(text.substr(begin, at - 1 - begin));
+    while (separator.runs && at < text.size() && separator.matches(text[at])) ++at;
+    begin = at;
+  }
+  // Nothing behind a last separator is no piece, but a text without separators is always one.
+  if (begin < text.size() || pieces.empty()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 /// Backtracking takes exponential time in the depth of repetitions, and counted ones take a stack
 /// as deep as the count, by the nature of the method.
 bool isQuickPattern(const std::string& pattern) {
@@ -111,12 +134,22 @@
   if (isQuickPattern(pattern)) checkSplit(text.substr(0, kText), pattern);
 
   // Separators that stand for one character, or a run of it, serve texts of any length.
-  for (const char* separator : {",", "\\.", "[ \t]", "[ \t]+", "[^0-9]+", "\\s+"}) {
+  const Separator separators[] = {
+      {",", [](char c) { return c == ','; }, false},
+      {"\\.", [](char c) { return c == '.'; }, false},
+      {"[ \t]", [](char c) { return c == ' ' || c == '\t'; }, false},
+      {"[ \t]+", [](char c) { return c == ' ' || c == '\t'; }, true},
+      {"[^0-9]+", [](char c) { return c < '0' || c > '9'; }, true},
+      {"\\s+", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }, true},
+  };
+  for (const Separator& separator : separators) {
+    const std::vector<std::string> found = stringSplit(text, separator.pattern);
     std::size_t length = 0;
-    for (const std::string& piece : stringSplit(text, separator)) length += piece.size();
+    for (const std::string& piece : found) length += piece.size();
     // The pieces' lengths may add up to less than the text, because separators are dropped, but
     // never to more.
     require(length <= text.size(), "the pieces are parts of the text");
+    require(found == splitByHand(text, separator), "the pieces are what separators leave");
   }
   std::string joined;
   const std::vector<std::string> pieces = stringSplit(text, ",");
